The rewind tests always pass BookRewind::Apply every line of both texts, although it exists to work from the lines where they differ. Each successful rewind also starts from a freshly read book, and no check covers the promise that items which stay keep their addresses. The editor relies on all of this when it undoes and redoes on one live book.

Please cover rewinds and refusals given just the stretch around the differences as well as whole texts, items keeping their addresses, and a single book going back and forward through several changes. Existing checks must stay.

The tests under BookRewind check the most important thing, that the book ends as the earlier text reads. They do so under easier conditions than the class is built for. In Rewind, the call to BookRewind::Apply is given LinesOf(from) and LinesOf(to), which are all lines of both texts. The refusal loop does the same with LinesOf(r.earlier) and LinesOf(text).

The header of BookRewind describes a different use. It says that the class reads only the lines where the two texts differ, because one change touches a few lines of a text of megabytes. It also says that a line found in both lists is passed over. Passing everything is therefore legal, but it leaves the short lists untested. An implementation that quietly took something from an unchanged line would pass today and fail on a short list.

A second gap is the life of the book. Rewind reads a new book from `to`, applies one rewind, compares the state and drops the book. An undo followed by a redo works on one object, and the second rewind starts from whatever the first one left behind. Comparing BookState after one rewind covers most of that, but taking the same book back again tests it directly.

The third gap is the promise in the header that items which stay keep their addresses. Rewind compares two states that are strings, so a rewind that replaced an item with an equal one at another address would go unnoticed. That matters because CBook hands out BookItem pointers and its queries check that the index map holds that very pointer. A caller holding the old pointer would find that its item no longer belongs to the book.

For the short lists I want a helper, DifferingLines, that drops the lines both texts share at the start and at the end. It still hands over one shared line on either side of the stretch. WholeLines stays beside it for the present form, and both return a LinePair, so the code that calls Apply does not care which one it is given.

I considered working out a minimal line difference instead. That would put a real algorithm into a test file, and a mistake in it would look like a mistake in the rewind. Cutting the common head and tail is simple enough to check by reading. When two changes are far apart, the stretch still contains many shared lines, which is a useful input of its own, since the header allows shared lines in both lists.

The shared line on each side has a reason. If one text only has a line inserted, the other text has nothing in the bare stretch, and its list would be empty. The header does not say what an empty list means for a text that is not empty, so I do not want these tests to settle that by accident. One neighbour on each side avoids the question and adds only lines that Apply passes over.

Take an earlier text of the five lines a, b, c, d, e and a current text of a, b, X, d, e. Today Apply would receive all five lines on each side. With DifferingLines the head count is 2 and the tail count is 2, and each is then reduced by one. Apply receives b, c, d for the earlier text and b, X, d for the current one.

The edge cases follow from the bounds. For an earlier text of a, b and a current text of a, X, b, the head is 1 and the tail is 1, and both become 0, so both texts are handed over whole. For two identical texts of a, b, the head reaches 2, the tail stays 0 because it may not pass the end of the head, and each side keeps the single line b. For an empty earlier text the first list is empty and the second holds the whole current text, exactly as it does now.

The call to Apply and the checks after it move into a function of their own, Step, which works on a book given to it. Rewind then reads the book from `to`, takes it to `from` and brings the same object back to `to`, once with each kind of list. The rule about chapters stays the same: they are numbered afresh only when the structure revision has moved. I wrap the calls in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside Step only leaves Step, and going on with a book that was not rewound would give misleading failures.

For the addresses, Step records a map from item index to pointer before Apply and compares it with the items the book holds afterwards. Only an index present on both sides is compared, since an item that comes or goes has no counterpart. An index is a fair identity here: the changes in these tests create items with a requested index of -1, which takes the next id, so no index is handed out a second time to a different item.

Round trips of one change still do not resemble a session, so I also want a history of several changes to one generated book. It rewrites a text, adds an item, rewrites that new item, deletes it again, removes an option and renames the book. One book, read from the last text, goes back to the first and forward to the last. The deleted item is the interesting part, because on the way back it has to return under its old index and then disappear again. I also check that each change really alters the text, so that no step silently becomes a comparison of equal texts.

The refusals need the same treatment. The last refusal puts an XML comment before the items line. With the short form the earlier list is just that comment and its two neighbours, and the answer must still be Untouched. The header says that nothing was changed in that case, so besides the state I compare the complete address map before and after. A new book is read for each form, so one attempt cannot influence the next.

I leave two things out on purpose. I do not assert that a rewind of texts alone keeps the structure revision, because the header only tells the caller what to do when it moves. I also do not add seeds, because some of the existing changes probably depend on the kinds of items that the present seed produces. Everything expected here comes from the header's stated contract or from checks that the tests already make.

@@ -1,6 +1,6 @@
 // Taking a book back to an earlier text from the lines that differ: the book
 // must end as the earlier text reads, or be left alone when the change is
-// beyond a rewind.
+// beyond a rewind. Items that stay must keep their addresses.
 
 #include "book/BookRewind.h"
 
@@ -8,8 +8,14 @@
 #include "tests/common/BookGenerator.h"
 #include "tests/common/BookState.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +43,40 @@
     return lines;
 }
 
+// The two line lists Apply is given; views into the texts they were made from.
+struct LinePair {
+    std::vector<std::string_view> earlier;
+    std::vector<std::string_view> current;
+};
+
+// Every line of both texts.
+LinePair WholeLines(const std::string& from, const std::string& to) {
+    return {LinesOf(from), LinesOf(to)};
+}
+
+// The stretch where the texts differ: without the lines they share at the start and at the end,
+// but for one on either side, so that a mere insertion leaves neither list empty.
+LinePair DifferingLines(const std::string& from, const std::string& to) {
+    LinePair lines = WholeLines(from, to);
+    const std::size_t shorter = std::min(lines.earlier.size(), lines.current.size());
+    std::size_t head = 0;
+    while (head < shorter && lines.earlier[head] == lines.current[head]) {
+        ++head;
+    }
+    std::size_t tail = 0;
+    while (tail < shorter - head && lines.earlier[lines.earlier.size() - 1 - tail] ==
+                                        lines.current[lines.current.size() - 1 - tail]) {
+        ++tail;
+    }
+    head -= std::min<std::size_t>(head, 1);
+    tail -= std::min<std::size_t>(tail, 1);
+    for (std::vector<std::string_view>* side : {&lines.earlier, &lines.current}) {
+        side->resize(side->size() - tail);
+        side->erase(side->begin(), side->begin() + static_cast<std::ptrdiff_t>(head));
+    }
+    return lines;
+}
+
 // The item at `position` of the list whose action is `action`, or the first
 // such one after it.
 book::BookItem* WithAction(CBook& book, int action, int position = 0) {
@@ -55,27 +95,50 @@
     std::function<void(CBook&)> edit;
 };
 
-// Rewinds the book of `to` (as the editor holds it: read, then numbered) to
-// the text `from`, and checks it ends as `from` reads.
-void Rewind(const std::string& name, const std::string& from, const std::string& to) {
-    // Loading is followed by RenumberChapters, which gives the book the numbered form the editor
-    // holds. The structure revision is taken afterwards, so later only Apply's own structural
-    // changes show up as a new revision.
-    std::unique_ptr<CBook> book = book::BookFromXml(to);
-    ASSERT_TRUE(book) << name;
-    book->RenumberChapters();
-    const std::uint64_t revision = book->GetStructureRevision();
-    // Apply receives the line lists of both texts plus the whole earlier text. The views from
-    // LinesOf(from) point into `from`, which the caller keeps alive for the whole call.
-    ASSERT_EQ(BookRewind::Apply(*book, LinesOf(from), LinesOf(to), from), Result::Applied) << name;
+// The items of the book's list, by index.
+std::map<int, const book::BookItem*> ItemAddresses(const CBook& book) {
+    std::map<int, const book::BookItem*> addresses;
+    for (int i = 0; i < book.GetItemCount(); ++i) {
+        addresses[book.GetItemAt(i)->Index()] = book.GetItemAt(i);
+    }
+    return addresses;
+}
+
+// Rewinds `book` to the text `from` by `lines`, and checks that it ends as
+// `from` reads and that the items that stay are the same objects.
+void Step(const std::string& name, CBook& book, const std::string& from, const LinePair& lines) {
+    const std::map<int, const book::BookItem*> held = ItemAddresses(book);
+    const std::uint64_t revision = book.GetStructureRevision();
+    ASSERT_EQ(BookRewind::Apply(book, lines.earlier, lines.current, from), Result::Applied) << name;
     // Chapters are renumbered again only when Apply changed the structure. A rewind that touches
     // only texts leaves the revision, and the chapter numbers, as they are.
-    if (book->GetStructureRevision() != revision) {
-        book->RenumberChapters();
+    if (book.GetStructureRevision() != revision) {
+        book.RenumberChapters();
     }
     // The rewound book must match the whole state of a book freshly read from `from`, not just its
     // written text.
-    EXPECT_EQ(testkit::BookState(*book), testkit::FreshBookState(from)) << name;
+    EXPECT_EQ(testkit::BookState(book), testkit::FreshBookState(from)) << name;
+    for (const auto& [index, item] : ItemAddresses(book)) {
+        const auto before = held.find(index);
+        if (before != held.end()) {
+            EXPECT_EQ(item, before->second) << name << ", item " << index;
+        }
+    }
+}
+
+// Rewinds the book of `to` (as the editor holds it: read, then numbered) to
+// the text `from`, and the same book to `to` again: once by all lines of the
+// texts, once by the stretch where they differ.
+void Rewind(const std::string& name, const std::string& from, const std::string& to) {
+    for (const bool whole : {true, false}) {
+        const std::string form = name + (whole ? ", whole texts" : ", differing lines");
+        const auto linesFor = whole ? &WholeLines : &DifferingLines;
+        std::unique_ptr<CBook> book = book::BookFromXml(to);
+        ASSERT_TRUE(book) << form;
+        book->RenumberChapters();
+        ASSERT_NO_FATAL_FAILURE(Step(form, *book, from, linesFor(from, to)));
+        ASSERT_NO_FATAL_FAILURE(Step(form + ", and back", *book, to, linesFor(to, from)));
+    }
 }
 
 // Each change is made to generated books of 12, 90 and 400 items, all with seed 3. It is then
@@ -187,6 +250,53 @@
             Rewind("undo " + name, before, after);
             Rewind("redo " + name, after, before);
         }
+    }
+}
+
+// Each text of the history is the one before it with one more change. A single book goes back
+// through them to the first and forward to the last, as repeated undos and redos take it.
+TEST(BookRewind, WalksAHistoryBackAndForward) {
+    const std::vector<Case> changes = {
+        {"a text rewritten", [](CBook& b) { b.SetText(b.GetItemAt(7), "改过的文字"); }},
+        {"an item added",
+         [](CBook& b) {
+             book::BookItem* end = WithAction(b, book::kActionNone);
+             ASSERT_NE(end, nullptr);
+             b.SetNext(end, b.CreateItem("新", book::kItemText, -1, end->Chapter()));
+         }},
+        // The item just created is the last of the list.
+        {"the new item rewritten",
+         [](CBook& b) { b.SetText(b.GetItemAt(b.GetItemCount() - 1), "新的文字"); }},
+        {"the new item deleted",
+         [](CBook& b) { b.DeleteSubtree(b.GetItemAt(b.GetItemCount() - 1)->Index()); }},
+        {"an option removed",
+         [](CBook& b) {
+             book::BookItem* branch = WithAction(b, book::kActionSelect);
+             ASSERT_NE(branch, nullptr);
+             b.RemoveSelect(branch, branch->Select(branch->SelectCount() - 1));
+         }},
+        {"the book renamed", [](CBook& b) { b.SetName("新书名"); }},
+    };
+    std::unique_ptr<CBook> edited = testkit::GenerateBook(90, 3);
+    edited->RenumberChapters();
+    std::vector<std::string> texts = {book::BookToXml(edited.get())};
+    for (const Case& c : changes) {
+        c.edit(*edited);
+        edited->RenumberChapters();
+        texts.push_back(book::BookToXml(edited.get()));
+        EXPECT_NE(texts[texts.size() - 2], texts.back()) << c.name;
+    }
+
+    std::unique_ptr<CBook> book = book::BookFromXml(texts.back());
+    ASSERT_TRUE(book);
+    book->RenumberChapters();
+    for (std::size_t i = changes.size(); i > 0; --i) {
+        ASSERT_NO_FATAL_FAILURE(Step(std::string("undo ") + changes[i - 1].name, *book,
+                                     texts[i - 1], DifferingLines(texts[i - 1], texts[i])));
+    }
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(Step(std::string("redo ") + changes[i].name, *book, texts[i + 1],
+                                     DifferingLines(texts[i + 1], texts[i])));
     }
 }
 
@@ -218,12 +328,17 @@
          }()},
     };
     for (const Refusal& r : refusals) {
-        std::unique_ptr<CBook> book = book::BookFromXml(text);
-        const std::string before = testkit::BookState(*book);
-        EXPECT_EQ(BookRewind::Apply(*book, LinesOf(r.earlier), LinesOf(text), r.earlier),
-                  Result::Untouched)
-            << r.name;
-        EXPECT_EQ(testkit::BookState(*book), before) << r.name;
+        for (const LinePair& lines :
+             {WholeLines(r.earlier, text), DifferingLines(r.earlier, text)}) {
+            std::unique_ptr<CBook> book = book::BookFromXml(text);
+            const std::string before = testkit::BookState(*book);
+            const std::map<int, const book::BookItem*> held = ItemAddresses(*book);
+            EXPECT_EQ(BookRewind::Apply(*book, lines.earlier, lines.current, r.earlier),
+                      Result::Untouched)
+                << r.name << ", by " << lines.current.size() << " lines";
+            EXPECT_EQ(testkit::BookState(*book), before) << r.name;
+            EXPECT_EQ(ItemAddresses(*book), held) << r.name;
+        }
     }
 }
 
